The session refusals for the maximum duration and for inactivity state "24 heures" and "5 minutes" as fixed text, although both durations are configurable limits of the server. Make these two messages state the configured durations, so collaborators are not told a wrong one after a limit changes. Today's wording must stay identical.

In `check_session`, the branch for `session_past_expiry` and the branch for `session_idle_too_long` each answer 401 with a literal sentence that contains the duration. The durations themselves are `kSessionLifetimeMs` (86'400'000) and `kSessionIdleMs` (300'000) in `limits.hpp`. Nothing ties the sentences to those constants. If someone raises the idle limit to 600'000, the refusal still says "5 minutes", and the collaborator reads a rule that no longer applies.

I build both sentences from the constants, through a small helper in the anonymous namespace that turns milliseconds into French text. Putting ready-made texts beside the limits would only move the duplication, because two values would still have to be changed together. The helper starts from whole seconds and moves to minutes, then to hours, only when the division is exact, so it does not round a limit of whole seconds. It adds the plural "s" only above 1. `api_error` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so passing it directly is safe. I include `limits.hpp` directly, since this file now uses its names.

With the current values, 86'400'000 gives 86400 seconds, then 1440 minutes, then 24 hours, so the first message still reads "durée maximale de 24 heures atteinte". Likewise, 300'000 gives 300 seconds, then 5 minutes, and stops there because 5 is not a multiple of 60, so the second still reads "après 5 minutes d'inactivité". With an idle limit of 5'400'000, the present code says "5 minutes" and the new code says "90 minutes"; with 3'600'000 it says "1 heure".

A test should pin both complete messages at the current limits, since clients may display or compare them. The status, the order of the checks and the calls to `revoke_session` do not change. One limitation remains: a session's end is probably stored at sign-in, so a session opened before a change of the lifetime would be refused with the new duration in its message. That lasts only until those sessions are gone, and I accept it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "limits.hpp"
 #include "session_record.hpp"
 #include "text_util.hpp"
 
@@ -50,6 +51,20 @@
 bool has_non_empty_text(const Json& obj, std::string_view key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// A limit as the refusals word it, in the largest unit that divides it exactly: "24 heures",
+// "90 minutes", "1 heure". Fractions of a second are dropped.
+std::string duration_text(std::uint64_t ms) {
+  std::uint64_t count = ms / 1000;
+  std::string unit = "seconde";
+  for (const char* larger : {"minute", "heure"}) {
+    if (count % 60 != 0) break;
+    count /= 60;
+    unit = larger;
+  }
+  if (count > 1) unit += 's';
+  return std::to_string(count) + " " + unit;
 }
 
 // An exact, case-sensitive match, unlike the identifier lookup. An empty id finds nothing, so a
@@ -129,12 +144,14 @@
   }
   if (session_past_expiry(s, now)) {
     revoke_session(s);
-    out.refusal = api_error(401, "Session expirée (durée maximale de 24 heures atteinte).");
+    out.refusal = api_error(
+        401, "Session expirée (durée maximale de " + duration_text(limits::kSessionLifetimeMs) + " atteinte).");
     return out;
   }
   if (session_idle_too_long(s, now)) {
     revoke_session(s);
-    out.refusal = api_error(401, "Session expirée après 5 minutes d'inactivité.");
+    out.refusal =
+        api_error(401, "Session expirée après " + duration_text(limits::kSessionIdleMs) + " d'inactivité.");
     return out;
   }
   const Json* account = find_account_by_id(st, session_account_id(s));
